When a navigation surface is baked, a sphere or capsule collider is treated as a box the size of its world-axis bounds. A round pillar takes a square out of the ground, and a log lying diagonally takes out a far larger rectangle, so agents detour around ground that is free. We want round colliders to occupy the ground they cover as seen from above, whichever way they lie, on walkable and obstacle layers alike. They should keep their present lowest and highest level with a flat top, and box colliders should bake as before.

AddCollider brings every collider down to eight corners and one solid. For a box collider that is exact. For any other shape it calls ComputeBounds, replaces the centre and half size with those of the bounds, and sets the three axes to right, up and forward. The comment there calls this good enough for the ground and its obstacles, and for a small ball it nearly is.

The cost shows in two places, because the stand-in is used twice. Its corners become triangles that Recast rasterizes, and its centre, axes and half size become a Solid, which Inside uses to decide which ground is buried. Both therefore claim the corners of the bounds, where there is no collider. Correcting only one of them would leave the other blocking the same ground, so both have to follow the true footprint.

The worst case is a capsule lying at an angle. Take one with radius 0.5 whose segment ends are 3 m apart, turned 45 degrees between x and z. Its bounds are about 3.12 m on each side, so roughly 9.7 m² of ground is taken, while the capsule covers about 3.8 m² seen from above. The point 1.1 m along x and -1.1 m along z from its centre is about 1.56 m from the capsule's axis, yet it still lies well within the bounds. The agent-radius margin is then added around that oversized block.

The other shapes suffer less, but in the same way. A sphere of radius 0.5 takes a full square metre. A spot 0.4 m off its centre along both x and z is about 0.57 m away, so it is outside the ball. Inside compares 0.4 with a half size of 0.5 on each axis, and so it reports the spot as inside whenever the height also fits.

One option is to tessellate the real round surface. I decide against it because it changes more than the footprint. A dome has low slopes near its top and shallow rims near the ground, and the Recast filters may open those rims as kerbs no higher than the climb. Obstacles that block today could become partly walkable at their edges. I want the sides to stay vertical and the top to stay flat, at the height they have now.

Another option is an oriented box along the capsule's segment. That helps the diagonal log, but it leaves the square around a sphere or a standing pillar, and it needs a special case when the two ends coincide. An upright prism over the footprint covers all of these with one construction: a circle for a sphere or a standing capsule, and two circles joined by their tangents for a capsule that lies or leans.

The footprint has to be a polygon, and I want its error on the safe side. I use sixteen sides that touch the circle from outside, so no part of the collider sticks out of the prism. The corners then lie about 2% of the radius beyond the circle. Side k faces the angle k times a sixteenth of a turn, so one side faces each way along x and z. Apart from rounding, that keeps the whole polygon within the old bounds, so an obstacle does not claim ground that it leaves free today.

For a capsule, each side belongs to whichever segment end lies further in the direction that the side faces. Where two neighbouring sides belong to different ends, their shared corner has to appear at both ends, and the long straight side runs between the two copies. If I emitted only one copy, the polygon would cut into the capsule. The side index also has to wrap back to 0 after the last side. Otherwise the rounding of a full turn could give the first side a different end when it is looked up the second time.

A nearly upright capsule needs some care. Its ends may differ across by a tiny rounding amount, and a side that short would have an arbitrary direction, which could make the inside test refuse every point. I therefore treat ends less than 1 mm apart, seen from above, as a single point. A sphere, whose two ends are equal, takes the same path and gets sixteen corners, while a capsule with clearly separate ends gets eighteen.

Solid can keep its centre, axes and half size, which hold the bounds for a round collider, and gain a list of footprint corners that stays empty for a box collider. Inside then runs its present test first, which rejects most points cheaply, and afterwards requires the point to be on the inner side of each side of the footprint. For a box collider the second loop has nothing to visit, so the result is the one it gives now. A default initializer on the new member lets the existing three-part initialization of a box's solid stand as it is.

Winding matters, because Recast judges walkability by the upward part of the normal. AddBox corrects each triangle by comparing its normal with the outward direction. In the prism the corners always run from +x towards +z, so the order can be fixed instead: the bottom fan runs with the corners and the top fan runs against them, which gives a downward and an upward normal. The walls can be wound outwards by the same reasoning. Each triangle still pushes its walkable flag, so tris and walkable stay in step.

With this, the diagonal capsule's prism covers about 3.8 m², and the point at 1.1 and -1.1 fails the footprint test because it is about 1.06 m outside the nearest long side. The sphere's footprint drops from 1 m² to about 0.8 m². The spot at 0.4 and 0.4 lies about 0.07 m beyond the side that faces 45 degrees, so Inside refuses it. At the centre both tests still pass, so the ground beneath the ball is still cleared.

Callers will notice different results only where round colliders take part in the bake. Paths from CalculatePath can pass closer to pillars and logs, and random points can fall on ground that was closed off. A round collider on a walkable layer offers a smaller flat top than before, since the corners of its bounds were never there to stand on. A leaning capsule still fills its footprint over its full height, which is coarse, but it matches how its bounds already behave.

A test should bake a flat ground with a capsule obstacle lying at 45 degrees and check that Contains accepts a spot inside the capsule's bounds but well clear of its side and of the agent radius, and refuses one at its centre. The same pair of checks with the capsule lying along x would catch a mistake in choosing the segment ends. A standing capsule should still block its middle, and a walkable sphere wide enough to keep a region should still offer its top at the same height. The comments that speak only of boxes also have to mention prisms or solids.

@@ -1,6 +1,6 @@
 /*
  * Bakes colliders into a one-tile navigation mesh with Recast and Detour and answers point and
- * path queries on it. Bake turns the colliders into box triangles, BuildMesh runs them through the
+ * path queries on it. Bake turns colliders into box or prism triangles, BuildMesh runs them through the
  * Recast stages into a Detour mesh, and IndexPolygons then records the areas and connected islands
  * that random points are drawn by. The queries call EnsureBaked first, so the first one bakes if
  * nothing has yet. They snap their input to the mesh with Nearest before they use a polygon.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numbers>
 
 #include "engine/nav/detail/NavMeshData.h"
 #include "engine/object/World.h"
@@ -124,14 +125,17 @@
 
 // Triangles of the colliders, wound so that their normals (as Recast computes them) point outwards.
 struct BakeInput {
-    // An oriented box: unit axes, and the half size along each of them.
+    // An oriented box: unit axes, and the half size along each of them. For a round collider the
+    // box is its bounds, and `outline` holds the corners of its footprint, which cut the box down
+    // to an upright prism. Only x and z of the corners count; a box collider has none.
     struct Solid {
         Vector3 centre, axis[3], half;
+        std::vector<Vector3> outline{};
     };
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> walkable;  // per triangle: from a walkable layer
-    std::vector<Solid> solids;            // every box, to clear the ground inside it
+    std::vector<Solid> solids;            // every box and prism, to clear the ground inside it
 };
 
 void AddBox(BakeInput& in, const Vector3 corners[8], bool walkable) {
@@ -163,20 +167,76 @@
     }
 }
 
-// Brings any collider down to eight corners and one solid. A sphere of radius 0.5 becomes a 1 m
-// cube aligned to the world axes. Obstacles are added to the solids as well, so the ground under
-// them is cleared too.
+// Footprint of a sphere or capsule as seen from above: a circle, or two circles joined by their
+// tangents. Its straight sides touch the circles from outside, so nothing of the collider sticks
+// out, and as one side faces each way along x and z, it stays within the collider's bounds. The
+// corners run from +x towards +z.
+std::vector<Vector3> RoundOutline(const Shape& shape) {
+    // With sixteen sides the corners lie 2% of the radius outside the circle.
+    constexpr int kSides = 16;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kSides;
+    const float reach = shape.radius / std::cos(kStep * 0.5f);
+    Vector3 along = shape.b - shape.a;
+    along.y = 0.0f;
+    // Ends less than 1 mm apart across count as one point, because rounding would leave a side
+    // that short without a reliable direction.
+    if (along.sqrMagnitude() < 1e-6f) along = Vector3::zero();
+    // Side k faces the angle k * kStep and belongs to the end that lies further that way.
+    const auto belongsToB = [&](int side) {
+        const float angle = static_cast<float>(side) * kStep;
+        return Vector3::Dot({std::cos(angle), 0.0f, std::sin(angle)}, along) > 0.0f;
+    };
+    std::vector<Vector3> outline;
+    for (int k = 0; k < kSides; ++k) {
+        const float angle = (static_cast<float>(k) + 0.5f) * kStep;
+        const Vector3 corner{std::cos(angle) * reach, 0.0f, std::sin(angle) * reach};
+        const bool atB = belongsToB(k), nextAtB = belongsToB((k + 1) % kSides);
+        outline.push_back((atB ? shape.b : shape.a) + corner);
+        // Where the sides change ends, the corner stands at both, and a long side joins the two.
+        if (nextAtB != atB) outline.push_back((nextAtB ? shape.b : shape.a) + corner);
+    }
+    return outline;
+}
+
+// Adds a sphere or capsule as an upright prism over its footprint, from its lowest to its highest
+// point. The flat top and upright walls keep its rim from passing for a kerb or a slope.
+void AddRound(BakeInput& in, const Shape& shape, bool walkable) {
+    Vector3 lo, hi;
+    shape.ComputeBounds(lo, hi);
+    std::vector<Vector3> outline = RoundOutline(shape);
+    const int base = static_cast<int>(in.verts.size() / 3);
+    const int count = static_cast<int>(outline.size());
+    // Each corner gives two vertices, the lower one first.
+    for (const Vector3& corner : outline)
+        in.verts.insert(in.verts.end(), {corner.x, lo.y, corner.z, corner.x, hi.y, corner.z});
+    const auto addTriangle = [&](int a, int b, int c) {
+        in.tris.insert(in.tris.end(), {base + a, base + b, base + c});
+        in.walkable.push_back(walkable ? 1 : 0);
+    };
+    for (int i = 0; i < count; ++i) {
+        const int low = 2 * i, nextLow = 2 * ((i + 1) % count);
+        addTriangle(low, low + 1, nextLow);
+        addTriangle(nextLow, low + 1, nextLow + 1);
+        // Bottom and top are fans from corner 0, so the two sides that meet there add nothing.
+        // The top runs against the corners' order, which makes its normal point up.
+        if (low == 0 || nextLow == 0) continue;
+        addTriangle(0, low, nextLow);
+        addTriangle(1, nextLow + 1, low + 1);
+    }
+    in.solids.push_back({(lo + hi) * 0.5f,
+                         {Vector3::right(), Vector3::up(), Vector3::forward()},
+                         (hi - lo) * 0.5f,
+                         std::move(outline)});
+}
+
+// Brings any collider down to triangles and one solid: a box to its eight corners, a sphere or
+// capsule to an upright prism. Obstacles are added to the solids as well, so the ground under them
+// is cleared too.
 void AddCollider(BakeInput& in, const Collider& collider, bool walkable) {
-    Shape shape = collider.WorldShape();
+    const Shape shape = collider.WorldShape();
     if (shape.kind != ShapeKind::Box) {
-        // Spheres and capsules stand in as their bounds: good enough for the ground and its obstacles.
-        Vector3 lo, hi;
-        shape.ComputeBounds(lo, hi);
-        shape.center = (lo + hi) * 0.5f;
-        shape.half = (hi - lo) * 0.5f;
-        shape.axis[0] = Vector3::right();
-        shape.axis[1] = Vector3::up();
-        shape.axis[2] = Vector3::forward();
+        AddRound(in, shape, walkable);
+        return;
     }
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
@@ -193,11 +253,19 @@
     // three axes.
     for (int i = 0; i < 3; ++i)
         if (std::fabs(Vector3::Dot(d, box.axis[i])) >= box.half[i]) return false;
+    // A prism is narrower than its bounds, so the point must also lie on the inner side of each
+    // side of the footprint.
+    const size_t count = box.outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 side = box.outline[(i + 1) % count] - box.outline[i];
+        const Vector3 to = p - box.outline[i];
+        if (side.x * to.z - side.z * to.x <= 0.0f) return false;
+    }
     return true;
 }
 
-// Recast sees surfaces, not volumes: the ground a box stands on, inside the box, would stay walkable.
-// Any span whose headroom starts inside a box (a little above the span's top) is taken out.
+// Recast sees surfaces, not volumes: the ground a solid stands on, inside it, would stay walkable.
+// Any span whose headroom starts inside a solid (a little above the span's top) is taken out.
 void ClearInsideSolids(const BakeInput& in, const rcConfig& cfg, rcCompactHeightfield& chf) {
     // Two cells of lift separate a box's own top from the ground beneath it. With 0.2 m cells and
     // a 1 m box on ground at 0, the ground is probed at 0.4, inside, and cleared; the top is
@@ -309,7 +377,7 @@
         return nullptr;
     }
     // Has to precede the erosion, which keeps the agent's radius away from the edges of the
-    // walkable area. Ground cleared later would leave no such margin around the boxes.
+    // walkable area. Ground cleared later would leave no such margin around the solids.
     ClearInsideSolids(in, cfg, *chf);
     // The order is fixed, as each stage reads the result of the one before. The first failure
     // skips the rest.
